Sampling a whole animation set with GetAllSRT repeats work for each animation. The set's time is wrapped only once, but every channel that varies then truncates the same tick time again and divides it by its step to find its bucket, even when the previous channel had the same step. This runs for every set that is being sampled, so the cost grows with the number of animated frames. Please make this path cheaper where channels share the sample time and step. The sampled values must stay exactly the same, in GetAllSRT as well as in GetSRT.

GetAllSRT computes ticks once through TicksAt and then calls Sample for each track, which in turn calls SampleChannel for scale, rotation and translation. A channel that has keys and a nonzero step starts with TruncateToUnsigned(ticks) / step. The truncated value is the same for every channel in the call, because ticks does not change inside the loop. The quotient is also the same whenever two channels have equal steps. The controller calls GetAllSRT with a playing track's position, so this is probably per-frame work for each animated figure, and a set can drive many frames.

The truncation is a widening to double, two range checks and a conversion, and after it comes an integer division by a step that is known only at run time. Neither is dramatic alone, but both sit in front of a search that is usually short, and an integer division is one of the slower steps there. Channels keyed at a regular spacing probably often have the same step, so the quotient is worth remembering. I have no measurements, so I only claim that the repeated operations go away.

I put the sample time into a small local class, SampleTime, which holds the ticks, their truncated value, and the last step with its bucket number. BucketFor divides only when the step differs from the previous one. A file-local SampleTrack takes this object by reference, and GetAllSRT passes one object through all its tracks. Sample keeps its signature, since the class declares it, and builds its own SampleTime for a single animation. GetSRT therefore gets one truncation for its three channels, and it also saves a division when neighbouring varying channels have equal steps.

A tempting alternative is to remember the key index found in the previous channel and test whether it also brackets ticks in the next one, which would skip the search too. I reject that because the result has to be identical. SampleChannel has an explicit path for keys out of time order, and for such keys a bracketing pair is not necessarily the one the binary search reaches. The answer could then depend on which channel was sampled before. Reusing only the quotient leaves the search, the fallbacks and the interpolation as they are.

Another alternative is to store a reciprocal or a shift beside each step. That needs new fields in TrackRecord, which is declared in the header, and a float reciprocal would need care to give the exact integer quotient at bucket boundaries. Remembering one step costs a comparison and needs no stored data. If neighbouring varying channels alternate between two different steps, the division still runs for each of them, but the shared truncation is saved. A larger cache could cover that case, but I do not think the extra lookup is justified without a profile.

The detail that must not go wrong is the clamp to the last bucket. Two channels can have the same step and tables of different lengths, because one may end earlier. SampleTime therefore remembers the unclamped quotient, and SampleChannel still applies std::min with its own buckets.size() - 1. The initial remembered step is 0, which never matches a real request, because a channel with step 0 returns its first key before it asks for a bucket. A set of only constant channels now does one truncation it did not need before, which is negligible.

Take ticks of 4800.5 and two tracks whose six channels all have step 160. The present lines truncate to 4800 six times and divide six times, always getting 30. The new lines truncate once and divide once, and the other five channels reuse 30. If one of these channels has a table of 11 entries, it clamps 30 to 10 both before and after the change. The next channel, with a table of 31 entries, still gets 30, because the clamped 10 is never stored.

A test should compare GetAllSRT with GetSRT exactly for every animation of a set that mixes equal steps with different lengths, different steps, constant channels and empty channels. Times on a bucket boundary, just beside one and past the end of the short channel are the useful ones. A short channel placed directly before a longer one with the same step would catch a clamped value leaking into the next lookup. The default scale, rotation and translation for empty channels should also be checked, since those constants now sit in SampleTrack.

@@ -84,15 +84,38 @@
     return out;
 }
 
-// The channel's value at `ticks`; `none` for a channel without keys.
+// One sample time, shared by all the channels sampled at it: it is truncated once, and channels
+// with equal steps that follow each other share one division.
+class SampleTime {
+public:
+    explicit SampleTime(float ticks_) : ticks(ticks_), whole(TruncateToUnsigned(ticks_)) {}
+    float Ticks() const { return ticks; }
+    // The bucket number for a `step` above 0. Not clamped: equal steps may have unequal tables.
+    std::uint32_t BucketFor(std::uint32_t step) {
+        if (step != lastStep) {
+            lastStep = step;
+            lastBucket = whole / step;
+        }
+        return lastBucket;
+    }
+
+private:
+    float ticks;
+    std::uint32_t whole;
+    std::uint32_t lastStep = 0;
+    std::uint32_t lastBucket = 0;
+};
+
+// The channel's value at `time`; `none` for a channel without keys.
 template <class Key, class Value>
 Value SampleChannel(const std::vector<Key>& keys, std::uint32_t step, const std::vector<Bucket>& buckets,
-                    float ticks, const Value& none) {
+                    SampleTime& time, const Value& none) {
     if (keys.empty()) return none;
     if (step == 0) return keys[0].value;
+    const float ticks = time.Ticks();
     // Channels may end before the set's period; times past the table use its last bucket, which
     // holds the last key.
-    const std::size_t b = std::min<std::size_t>(TruncateToUnsigned(ticks) / step, buckets.size() - 1);
+    const std::size_t b = std::min<std::size_t>(time.BucketFor(step), buckets.size() - 1);
     const Bucket& range = buckets[b];
     std::uint32_t first = range.lo;
     std::uint32_t count = range.hi - range.lo;
@@ -116,6 +139,17 @@
     if (f == 1.0f) return n.value;
     if (f == 0.0f) return p.value;
     return Interpolate(p.value, n.value, f);
+}
+
+// The three channels of `track` at `time`. Channels without keys keep the frame's neutral value.
+void SampleTrack(const KeyframedAnimationSet::TrackRecord& track, SampleTime& time, D3DXVECTOR3* scale,
+                 D3DXQUATERNION* rotation, D3DXVECTOR3* translation) {
+    *scale = SampleChannel(track.scaleKeys, track.scaleStep, track.scaleBuckets, time,
+                           D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+    *rotation = SampleChannel(track.rotationKeys, track.rotationStep, track.rotationBuckets, time,
+                              D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
+    *translation = SampleChannel(track.translationKeys, track.translationStep, track.translationBuckets,
+                                 time, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 template <class Key>
@@ -185,13 +219,8 @@
 
 void KeyframedAnimationSet::Sample(const TrackRecord& track, float ticks, D3DXVECTOR3* scale,
                                    D3DXQUATERNION* rotation, D3DXVECTOR3* translation) {
-    // Channels without keys keep the frame's neutral value.
-    *scale = SampleChannel(track.scaleKeys, track.scaleStep, track.scaleBuckets, ticks,
-                           D3DXVECTOR3(1.0f, 1.0f, 1.0f));
-    *rotation = SampleChannel(track.rotationKeys, track.rotationStep, track.rotationBuckets, ticks,
-                              D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
-    *translation = SampleChannel(track.translationKeys, track.translationStep, track.translationBuckets,
-                                 ticks, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    SampleTime at(ticks);
+    SampleTrack(track, at, scale, rotation, translation);
 }
 
 int KeyframedAnimationSet::GetSRT(double time, std::uint32_t animation, D3DXVECTOR3* scale,
@@ -201,10 +230,10 @@
 }
 
 void KeyframedAnimationSet::GetAllSRT(double time, AnimationSample* out) const {
-    const float ticks = TicksAt(time);
+    SampleTime at(TicksAt(time));
     for (const TrackRecord& track : animations) {
         out->target = track.target;
-        Sample(track, ticks, &out->scale, &out->rotation, &out->translation);
+        SampleTrack(track, at, &out->scale, &out->rotation, &out->translation);
         ++out;
     }
 }
